On the intraday chart, the keyboard moves the cross-hair only one minute per key press, so reaching the morning from the newest minute takes a very long run of presses. Home should show the day's first minute and End the newest one. Left and Right with Ctrl held should move ten minutes, stopping at either end. Plain Left and Right should behave as they do today.

Today keyPressEvent accepts only Qt::Key_Left and Qt::Key_Right once Escape is dealt with, and passes any other key to QWidget::keyPressEvent. The step is fixed at -1 or 1, and the modifiers are never read, so Ctrl+Left does the same as Left. When no minute is shown, the first press lands on mMinutes.count() - 1, the newest minute. With 200 minutes loaded, slot 0 is therefore 199 further presses away, and no key offers a shorter route.

I want Home and End for the two ends of the day and a wider step for the distance between them. Ctrl with the arrows suits the wider step, because the direction keeps its meaning and only the distance changes. PageUp and PageDown would also do, but pages of this kind probably have other uses for them, so I leave them alone. The choice of minute becomes a small function, slotOfKey, in the anonymous namespace. It takes the event, the minute shown now and the count, and returns no value for a key that picks no minute. The handler then needs a single check to decide whether the event goes to QWidget, instead of a list of key comparisons that grows with each key.

Take 200 minutes with the cross-hair on slot 150. Ctrl+Left gives 149 under the present lines and 140 under the new ones. Home is passed to QWidget now and leaves the cross-hair where it is; afterwards it picks slot 0. Near the ends the step is cut short: Ctrl+Left from slot 4 gives 0, and Ctrl+Right from slot 195 gives 199. Plain Left from 150 still gives 149.

An empty chart has no minute to pick, so the handler must not call slotOfKey with a count of 0; it takes std::nullopt there and passes the event on, as it does today. When no minute is shown, Left and Right still open on the newest one, with or without Ctrl, because there is nothing to step from. Home and End do not depend on the minute shown, so they also work as the first press and show the detail box. End stores the slot that is newest at that moment, just as the first arrow press does, so it does not follow minutes that arrive later. The limits are applied inside slotOfKey, which makes the separate std::clamp in the handler unnecessary.

A test should pin down Home and End, both with the box hidden and with it shown, Ctrl with each arrow in mid-day and close to each end, and plain arrows still moving by one. It should also check that Home on an empty chart leaves the box hidden. The crossSlot() accessor, which the chart's tests already use, is enough to observe the picked minute. It still has to be checked that no shortcut of the window takes Home, End or Ctrl with an arrow before the chart receives it.

@@ -23,6 +23,24 @@
 
 // As many pushes wait for the day's minutes as deals wait for the day's deals.
 constexpr std::size_t kMaxHeldPushes = HeldDeals::kCap;
+
+// The minutes Left and Right step over while Ctrl is held.
+constexpr int32_t kWideStep = 10;
+
+// The minute a key press picks among `count` minutes (at least one) when `shown` is the one
+// under the cross-hair; none for a key that picks no minute. Without a minute shown, Left
+// and Right pick the newest one.
+std::optional<int32_t> slotOfKey(const QKeyEvent& event, std::optional<int32_t> shown, int32_t count) {
+    const int32_t newest = count - 1;
+    const int32_t step = event.modifiers().testFlag(Qt::ControlModifier) ? kWideStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return newest;
+        case Qt::Key_Left: return shown ? std::max(*shown - step, 0) : newest;
+        case Qt::Key_Right: return shown ? std::min(*shown + step, newest) : newest;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -202,15 +220,14 @@
         update();
         return;
     }
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || mMinutes.empty()) {
+    const std::optional<int32_t> slot =
+        mMinutes.empty() ? std::nullopt : slotOfKey(*event, crossSlot(), mMinutes.count());
+    if (!slot) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The first key press shows the newest minute; the next ones step from the one shown.
-    const std::optional<int32_t> shown = crossSlot();
-    const int32_t slot = shown ? *shown + (key == Qt::Key_Left ? -1 : 1) : mMinutes.count() - 1;
     detailBox()->show();
-    mKeySlot = std::clamp(slot, 0, mMinutes.count() - 1);
+    mKeySlot = slot;
     feedDetailBox();
     update();
 }
